When a check in the progress window's paint test fails, the output hardly says what went wrong. Only the first check prints the painted states as readable text, and it leaves out when each one was painted, although the test is about pacing. If nothing has been painted, or the window lacks its label or gauge, the test can crash instead of failing. Failed paint checks should show readable states with their clock times, and an empty record or a missing widget should be an ordinary failure. What the test verifies must stay as strict as it is now.

The test drives a `ProgressWindow` with a hand-moved clock and records what its label and gauge show each time the label paints a new state. The record is `painted`, a list of strings such as `Открывается таблица 184|99`. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the failing output is the only evidence of what the window painted and when.

Only the first check streams the joined list into its message. The later ones compare `log.painted.last()` or `log.painted.size()` and add nothing. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of raw code units, which is useless for Cyrillic text. The size checks are readable but report only two numbers: if the size is 2 where 1 is expected, the output does not say which extra state was painted.

There is also a path where the test dies without a message. `EXPECT_EQ` does not stop the test, so if the window paints nothing during the loop, the first check fails and the run goes on to `log.painted.last()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The `PaintLog` constructor has a similar problem: it calls `installEventFilter` on whatever `findChild` returned, so a renamed label gives a null dereference. A missing gauge fails later, when the event filter reads `m_bar->value()`.

I want the record to describe itself. `PaintLog` takes a reference to the test's `now` and stores its value each time it appends a state, so the two lists grow together. A `report()` method then gives one line per state with its time, or says that nothing was painted. The time matters because the throttle works from this same clock: a state painted 39 ms after the previous one, when the interval is 40, points straight at the pace.

For the checks on the last state I add `lastIs()`, which returns a `testing::AssertionResult`. It succeeds only when the list is non-empty and its last entry equals the expected string, so it is exactly as strict as the equality it replaces, and it handles the empty list. I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That function would have to sit in the global namespace, where it could clash with other tests linked into the same program, and it would still show neither the times nor the earlier states.

Take the step that fills the gauge, and suppose a regression makes it wait for the pace. With the clock starting at 1000, the record holds `Открывается таблица 1|0` and `Открывается таблица 184|99`. Under the present lines the failure shows two `QString` values, probably as code units. Under the new lines it says that the last paint was expected to show `Главная форма...|100`, then lists the first state at 1000 ms and the second at 1040 ms. It is clear at once that the final paint never came.

Now suppose the label never paints after the log is attached. At present the first check fails with an empty joined text, and the next call to `last()` may abort the run. With the new lines that check reports `nothing painted`, and each later check on the last state fails in the ordinary way with its expected text. The test reaches its end and reports everything it found.

The missing widgets need a fatal check, because nothing after them makes sense without them. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so I put two `ASSERT_NE` checks in the test body just before the log is created, each naming the widget it looks for. This repeats the two object names, which I accept in exchange for leaving the constructor simple.

The closing wait also calls `last()` in its loop condition, so it has to use `lastIs()` as well. It keeps its limit of 10 rounds of `processEvents`, and I count the rounds outside the loop so that the final message can say how many were run. The expected states and sizes stay as they are. Since `lastIs()` is the one piece of new logic that decides a result, its comparison is what a reviewer should read most carefully: an empty record must never pass. No separate test is needed for the report text, which only appears on failure.

@@ -11,20 +11,44 @@
 // new state (Qt may paint one state twice, the layout settling after it).
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(QWidget& window)
+    // `now` is the clock the window is paced by, read at each new state.
+    PaintLog(QWidget& window, const qint64& now)
         : m_label(window.findChild<QLabel*>(QStringLiteral("L_Info"))),
-          m_bar(window.findChild<QProgressBar*>(QStringLiteral("Progress")))
+          m_bar(window.findChild<QProgressBar*>(QStringLiteral("Progress"))),
+          m_now(now)
     {
         m_label->installEventFilter(this);
     }
     QStringList painted;
+
+    // Whether the state last painted is the expected one; a failure tells the
+    // expected state and the whole log. An empty log is a failure too.
+    testing::AssertionResult lastIs(const QString& expected) const
+    {
+        if (!painted.isEmpty() && painted.last() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the last paint to show \"" << expected.toStdString() << "\"\n" << report();
+    }
+
+    // The log for a failed check: each state with the clock at its paint.
+    std::string report() const
+    {
+        if (painted.isEmpty()) return "nothing painted";
+        QStringList lines{QStringLiteral("painted states:")};
+        for (qsizetype i = 0; i < painted.size(); ++i)
+            lines << QStringLiteral("  at %1 ms: %2").arg(m_times.at(i)).arg(painted.at(i));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == m_label && e->type() == QEvent::Paint) {
             const QString state = QStringLiteral("%1|%2").arg(m_label->text()).arg(m_bar->value());
-            if (painted.isEmpty() || painted.last() != state) painted << state;
+            if (painted.isEmpty() || painted.last() != state) {
+                painted << state;
+                m_times << m_now;
+            }
         }
         return false;
     }
@@ -32,6 +56,8 @@
 private:
     QLabel* m_label;
     QProgressBar* m_bar;
+    const qint64& m_now;
+    QList<qint64> m_times;   // one for each entry of `painted`
 };
 
 } // namespace
@@ -45,32 +71,35 @@
     lv::app::ProgressWindow w(nullptr, lv::platform::PaintThrottle(40, [&] { return now; }));
     w.show();
     QApplication::processEvents();
-    PaintLog log(w);
+    ASSERT_NE(w.findChild<QLabel*>(QStringLiteral("L_Info")), nullptr) << "the window has no label L_Info";
+    ASSERT_NE(w.findChild<QProgressBar*>(QStringLiteral("Progress")), nullptr) << "the window has no gauge Progress";
+    PaintLog log(w, now);
 
     for (int i = 1; i <= 183; ++i) {
         w.setLabel(QStringLiteral("Открывается таблица %1").arg(i));
         w.setValue(std::min(i, 99));
     }
-    EXPECT_EQ(log.painted, QStringList{QStringLiteral("Открывается таблица 1|0")}) << log.painted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.painted, QStringList{QStringLiteral("Открывается таблица 1|0")}) << log.report();
 
     // An interval later the next step paints, showing everything set before it.
     now += 39;
     w.setLabel(QStringLiteral("Открывается таблица 184"));
-    EXPECT_EQ(log.painted.size(), 1);
+    EXPECT_EQ(log.painted.size(), 1) << log.report();
     now += 1;
     w.setValue(99);
-    EXPECT_EQ(log.painted.last(), QStringLiteral("Открывается таблица 184|99"));
+    EXPECT_TRUE(log.lastIs(QStringLiteral("Открывается таблица 184|99")));
 
     // The step that fills the gauge does not wait for the pace.
     w.setLabel(QStringLiteral("Главная форма..."));
     w.setValue(100);
-    EXPECT_EQ(log.painted.last(), QStringLiteral("Главная форма...|100"));
+    EXPECT_TRUE(log.lastIs(QStringLiteral("Главная форма...|100")));
 
     // A change passed over is painted when the event loop runs.
     const qsizetype before = log.painted.size();
     w.setLabel(QStringLiteral("Подключение баз данных..."));
-    EXPECT_EQ(log.painted.size(), before);
+    EXPECT_EQ(log.painted.size(), before) << log.report();
     const QString shown = QStringLiteral("Подключение баз данных...|100");
-    for (int round = 0; round < 10 && log.painted.last() != shown; ++round) QApplication::processEvents();
-    EXPECT_EQ(log.painted.last(), shown);
+    int rounds = 0;
+    for (; rounds < 10 && !log.lastIs(shown); ++rounds) QApplication::processEvents();
+    EXPECT_TRUE(log.lastIs(shown)) << "after " << rounds << " rounds of the event loop";
 }
